The history tests try the case of two programs sharing one data folder, but go no further. A third program, a slot freed between two busy ones, all slots busy and a folder where no lock can be made are untested, so a regression there could silently put two sessions into one file. Please cover those cases: which history a program claims, that it keeps hold of it, when the window is told, and that the other programs' histories stay untouched. The existing two-program checks must stay, and a claim made by a test must not outlive it.

The part of the history at stake here is what happens when several programs run on one data folder. Each program claims a numbered slot: the first records into history.mva, the next into history-2.mva, and so on. If a claim goes wrong, two programs write into one file, and neither session can be replayed. That loss makes no noise at the time, so I want the tests to pin this behaviour firmly.

At present the two-program test does all of its process work inline. It flushes the streams, forks, clears the inherited stream and lock descriptor in the child, calls history_claim, records "Gamma 9", looks for "history-2.mva" in the notice, and exits with the slot times 10 plus 1 if the window was told. The parent then expects 21, which means slot 2 with a notice.

The value 21 proves less than it seems to. A history_claim that tried slot 1 and then always settled for slot 2 would still return 2, name history-2.mva and give 21. A third program would then share a file with the second, and this test would not notice. Holding slots 1 and 2 before the child starts separates the two behaviours: a correct claim gives 31, and the faulty one cannot.

The child's code is also tied to this single case, because the file name "history-2.mva" is written into the notice check. Copying about twenty lines of fork handling for every new case would be a poor trade, so I move them into a fixture method, run_other_program, which takes the line to record and returns the same encoded number. The two-program test then keeps its expectation of 21 through that method, and the checks around it stay as they are.

The notice check has to become general for this. A small helper, slot_name, gives "history.mva" for slot 1 and "history-N.mva" for the others, and notice_names looks for that name in the latest notice. The helper also requires that user_notice_get returns a non-zero number, so an empty notice is never searched as if it held text.

I add one step in the child: it calls reset_history_time before recording. The child inherits the parent's last time stamp through fork, whereas a program that has just started has none. With the reset, and with history_restart set to 1, the third history can be compared as a whole, header included, instead of being searched for a single line.

Not every case needs a process of its own. The lock conflicts between separate opens even within one process, as the existing expectation of -1 for a slot "held by another open" shows. So hold_slot stands for another running program by keeping a lock open, and the order in which slots are tried can be checked by calling history_claim directly. This keeps the table of cases short and leaves fork for the cases that really record in a second process.

Calling history_claim in the test process has a cost: it changes history.lock_fd, which the fixture neither saves nor restores today. A claimed descriptor would stay open after the test, and its value would stay in the global record for whatever runs next. SetUp therefore saves the descriptor and sets it to -1 before the mkdtemp assertion, so that even a failed set-up restores it correctly. TearDown closes whatever the test claimed and puts the saved value back.

The table gives, for each set of held slots, the slot that must be claimed. With nothing held the answer is 1, history_path ends in history.mva and no notice names it. With slots 1 and 3 held the answer is 2, because a program in between has ended, and the notice must name history-2.mva. With slots 1 to 8 held the answer is 9, the last slot that HISTORY_SLOTS allows.

Each row also checks that the claim is really kept. After history_claim returns, another attempt to lock the same slot must give -1. Without that check, a claim that chose the right number but let go of its lock would pass, and the next program would walk into the same file. Each row then gives up its claim and closes the held locks, so the next row starts with free slots.

The declared contract of history_claim also covers failure: it returns 0 and takes history.mva unlocked when no lock can be had. There are two ways to get there, and I test both. For a folder that can't hold a lock file I use a path that does not exist rather than one without write permission, because a test run as root would ignore the permission. For the busy case I hold all nine slots.

In both failure cases I empty history_path before the claim. SetUp already points it at history.mva in the test's folder, so without this the busy case would pass even if history_claim never set the path. After the busy claim I also record a line and compare the file, because the point of falling back is that the session is still recorded. What the window is told there is not clear from the contract, so I leave that unchecked.

The three-program test covers the recording itself. With slots 1 and 2 held, a child recording "Gamma 3" returns 31 and history-3.mva holds the header and that line. A second child recording "Gamma 4" must return 31 again, since the first child's lock ended with its process, and the file must hold "Gamma 4" alone because a new program empties the history it opens. The first two histories are compared whole after that. Finally slot 2 is given back, and the next child must return 21.

What remains to be checked is that history_claim keeps no state of its own between calls, since the table calls it several times in one process although start-up calls it once. I expect it does not, because the slot is simply returned, the path and the descriptor both live in the history record, and the tests clear or restore those.

@@ -1,5 +1,6 @@
 // The history: time stamps on a fake clock, recording, copying archives into it,
-// rewriting it and saving it elsewhere.
+// rewriting it and saving it elsewhere, and the histories of several programs
+// running on one data folder.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include "../../fifo_guard.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -30,8 +32,11 @@
 	// what the other tests of the program find when these are done
 	std::string saved_path;
 	int64_t (*saved_clock)() = NULL;
+	int saved_lock_fd = -1;
 	void SetUp() override
 	{
+		saved_lock_fd = history.lock_fd;
+		history.lock_fd = -1;	// a test that claims a history starts without one
 		saved_path = history.history_path;
 		saved_clock = history_clock_ms;
 		strcpy(dir, "/tmp/history_test_XXXXXX");
@@ -46,6 +51,8 @@
 	void TearDown() override
 	{
 		history_start_new();
+		drop_claim();
+		history.lock_fd = saved_lock_fd;
 		history_clock_ms = saved_clock;
 		snprintf(history.history_path, sizeof history.history_path, "%s", saved_path.c_str());
 		std::string cmd = std::string("rm -rf ") + dir;
@@ -53,6 +60,59 @@
 	}
 	// records without running: no document needed
 	void rec(int mode, const char *text) { print_cmd_and_run(mode, 0, NULL, NULL, "%s", text); }
+
+	// the history file of a slot
+	static std::string slot_name(int slot) { return slot == 1 ? "history.mva" : "history-" + std::to_string(slot) + ".mva"; }
+	std::string slot_path(int slot) const { return std::string(dir) + "/" + slot_name(slot); }
+	// holds a slot as another running program does, until the descriptor returned is closed
+	int hold_slot(int slot)
+	{
+		char path[4096] = "";
+		int fd = history_lock_slot(dir, slot, path, sizeof path);
+		EXPECT_GE(fd, 0) << "slot " << slot;
+		EXPECT_EQ(std::string(path), slot_path(slot));
+		return fd;
+	}
+	// gives back the slot this process claimed
+	static void drop_claim()
+	{
+		if (history.lock_fd >= 0)
+			close(history.lock_fd);
+		history.lock_fd = -1;
+	}
+	static bool notice_names(const std::string &name)
+	{
+		char n[USER_NOTICE_BYTES];
+		return user_notice_get(n, sizeof n) != 0 && std::string(n).find(name) != std::string::npos;
+	}
+	// One more program on the data folder, a process of its own: it claims a
+	// history, records line in it and ends. Returns its slot * 10, + 1 when its
+	// window was told the name of that history; -1 when it didn't run to its end
+	int run_other_program(const char *line)
+	{
+		fflush(NULL);
+		pid_t pid = fork();
+		if (pid == 0)
+		{
+			history.cmd_out_file = NULL;	// the parent's stream, not this process's
+			history.lock_fd = -1;
+			reset_history_time();	// a program just started has no last stamp
+			user_notice_clear();
+			int slot = history_claim(dir);
+			history.history_restart = 1;
+			rec(HISTORY_NO_STAMP, line);
+			int told = notice_names(slot_name(slot));
+			history_close();
+			_exit(slot * 10 + told);
+		}
+		int status = 0;
+		if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+		{
+			ADD_FAILURE() << "the other program didn't run to its end";
+			return -1;
+		}
+		return WEXITSTATUS(status);
+	}
 };
 
 TEST_F(HistoryTest, TimeStamps)
@@ -372,29 +432,7 @@
 	EXPECT_EQ(history_lock_slot(dir, 1, path, sizeof path), -1) << "held by another open";
 	rec(HISTORY_NO_STAMP, "Gamma 1");	// the first program's history
 	std::string first_text = read_text_file(hist);
-	fflush(NULL);
-
-	// the second program, a process of its own
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0)
-	{
-		history.cmd_out_file = NULL;	// the parent's stream, not this process's
-		history.lock_fd = -1;
-		user_notice_clear();
-		int slot = history_claim(dir);
-		history.history_restart = 1;
-		print_cmd_and_run(HISTORY_NO_STAMP, 0, NULL, NULL, "%s", "Gamma 9");
-		char n[USER_NOTICE_BYTES];
-		user_notice_get(n, sizeof n);
-		int told = strstr(n, "history-2.mva") != NULL;
-		history_close();
-		_exit(slot * 10 + told);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 21) << "slot 2, and the window told";
+	EXPECT_EQ(run_other_program("Gamma 9"), 21) << "slot 2, and the window told";
 	rec(HISTORY_NO_STAMP, "Gamma 2");
 	EXPECT_EQ(read_text_file(hist), first_text + "Gamma 2\n") << "the first history is untouched";
 	EXPECT_NE(read_text_file(std::string(dir) + "/history-2.mva").find("Gamma 9\n"), std::string::npos);
@@ -404,6 +442,80 @@
 	EXPECT_GE(again, 0);
 	if (again >= 0)
 		close(again);
+}
+
+// A program claims the first history no other one holds and keeps it; its
+// window is told the name unless it is history.mva
+TEST_F(HistoryTest, TheFirstFreeHistoryIsClaimed)
+{
+	struct { std::vector<int> held; int slot; } cases[] = {
+		{{}, 1},
+		{{1}, 2},
+		{{1, 2}, 3},
+		{{2}, 1},
+		{{1, 3}, 2},	// a program in between has ended
+		{{1, 2, 3, 4, 5, 6, 7, 8}, HISTORY_SLOTS},
+	};
+	for (auto &c : cases)
+	{
+		std::vector<int> locks;
+		for (int slot : c.held)
+			locks.push_back(hold_slot(slot));
+		user_notice_clear();
+		EXPECT_EQ(history_claim(dir), c.slot);
+		EXPECT_EQ(std::string(history.history_path), slot_path(c.slot));
+		char path[4096];
+		EXPECT_EQ(history_lock_slot(dir, c.slot, path, sizeof path), -1) << "slot " << c.slot << " is kept";
+		EXPECT_EQ(notice_names(slot_name(c.slot)), c.slot != 1) << "slot " << c.slot;
+		drop_claim();
+		for (int fd : locks)
+			close(fd);
+	}
+}
+
+// With no lock to be had a program takes history.mva all the same, unlocked
+TEST_F(HistoryTest, WithoutALockTheFirstHistoryIsTaken)
+{
+	// a folder that isn't there: no lock file can be made in it
+	std::string missing = std::string(dir) + "/no/such/folder";
+	history.history_path[0] = 0;
+	EXPECT_EQ(history_claim(missing.c_str()), 0);
+	EXPECT_EQ(std::string(history.history_path), missing + "/history.mva");
+	EXPECT_EQ(history.lock_fd, -1);
+
+	// every slot busy
+	std::vector<int> locks;
+	for (int slot = 1; slot <= HISTORY_SLOTS; slot++)
+		locks.push_back(hold_slot(slot));
+	history.history_path[0] = 0;
+	EXPECT_EQ(history_claim(dir), 0);
+	EXPECT_EQ(std::string(history.history_path), hist);
+	EXPECT_EQ(history.lock_fd, -1);
+	rec(HISTORY_NO_STAMP, "Gamma 1");
+	EXPECT_EQ(read_text_file(hist), "Miravolantex Archive v1.2.2\nTime 2026-06-09 10:13:20\n\nGamma 1\n");
+	for (int fd : locks)
+		close(fd);
+}
+
+// A third program leaves the histories of the two others alone; the slot of a
+// program that has ended goes to the next one, which starts its history afresh
+TEST_F(HistoryTest, AThirdProgramRecordsBesideTwoOthers)
+{
+	const std::string header = "Miravolantex Archive v1.2.2\nTime 2026-06-09 10:13:20\n\n";
+	int first = hold_slot(1), second = hold_slot(2);
+	rec(HISTORY_NO_STAMP, "Gamma 1");
+	write_text_file(slot_path(2), header + "Gamma 2\n");
+	for (const char *line : {"Gamma 3", "Gamma 4"})
+	{
+		EXPECT_EQ(run_other_program(line), 31) << "slot 3, and the window told";
+		EXPECT_EQ(read_text_file(slot_path(3)), header + line + "\n");
+	}
+	EXPECT_EQ(read_text_file(hist), header + "Gamma 1\n");
+	EXPECT_EQ(read_text_file(slot_path(2)), header + "Gamma 2\n");
+	close(second);
+	EXPECT_EQ(run_other_program("Gamma 5"), 21) << "the slot given back";
+	EXPECT_EQ(read_text_file(slot_path(2)), header + "Gamma 5\n");
+	close(first);
 }
 
 // A path typed relative is recorded as it resolved when it ran
